The locale table tests hold the translations to several rules: rows filled or empty as they should be, line breaks and counts as in English, capitals, switch words for on and off, and Russian lines that suit any number. Of these, only the check for a count without blanks is tried on sample texts. If another rule stops noticing mistakes, its test still passes. Please have these rules tried on good and faulty sample texts too, without weakening what the tables are checked for. A Russian line that is only a count should be reported as a fault, not throw.

These tests walk the tables and expect every text to be right. That works while the rules inside the loops are right, but a loop over correct data passes just as well when its rule can no longer fail. A mistyped search string or an inverted condition in a filter would leave the tests green while a bad translation goes through.

The present code already knows this concern in one place. After the loop over `Pairs(lang)`, the count test calls `HasUnframedCount` on "N sec without damage" and "Collect N", which must be caught, and on " N sec, NEXT, NON", which must not. The capitals test has a weaker safeguard, `EXPECT_GE(capitalRows, 30)`, which shows that enough rows are looked at but not that a wrong letter in one of them is noticed.

The cause is structural. `HasUnframedCount` can be tried on a sample because it is a function of a text. The other rules are written directly as expectations inside the loops, so the only texts that can reach them are those in the tables. I want to move each of these rules into a function that takes the text, let the loops call it, and then call it again with samples.

For the return type I choose `::testing::AssertionResult` over a plain `bool`. The current expectations print useful details, such as the differing number of line breaks or the text of the offending row, and a `bool` would reduce that to false. An `AssertionResult` carries its own message, works in `EXPECT_TRUE` for the tables, and works in `EXPECT_FALSE` for a faulty sample. Google Test is already included, so no new dependency is needed.

Line breaks and counts share one rule: a given string occurs as often in the translation as in the English text. `HeldAsInEnglish` takes a `Pair` and the string to look for, and compares the two results of `Count`. Its message names both numbers, and it passes the string through `PrintToString` so that a newline appears escaped rather than breaking the output.

Take the English text "ONE\nTWO" with "EINS ZWEI" as its translation. The present expectation would compare 0 with 1 and fail, and the new function gives the same verdict. The difference is that today nothing ever presents such a pair, whereas the samples now do, along with a pair that gains a break: "EINS\nZWEI\n" holds 2 breaks against 1.

The count samples show why both count checks must remain. For "Survive N seconds" translated as " n saniye hayatta kal", `HasUnframedCount` finds no capital N and returns false, so it has nothing to complain about. Only the comparison with English notices that " N " occurs 0 times instead of once. I therefore keep the two expectations side by side in the loop and leave the existing samples for `HasUnframedCount` as they are.

The rule for filled rows has three cases: a row that must be empty, a reserved row that may hold anything, and an ordinary row that must hold a text. `RowIsFilledAsItMust` keeps exactly those cases. The support header says that row 6 is one of the empty rows and row 31 is reserved, so the samples use those two and row 0. Row 31 is tried both empty and filled, since accepting either is part of the rule.

The capitals rule consists of two comparisons, and I keep both: upper-casing must leave the text alone, and so must lower-casing followed by upper-casing. The second one matters for Turkish. Under `TextCase::Rules::Default`, the dotted İ in "BAŞLAMAK İÇİN DOKUNUN" lowers to i and comes back as I, so the round trip changes the text. Under `TextCase::Rules::Turkish` it returns to İ. Trying the same text under both rules shows that the choice of rules has an effect. "GROß" is another good sample, because `ToUpper` turns ß into SS.

The filter that picks the capital rows from the English table stays as it is. Using the stricter new function there would look tidy, but an English row that failed the round trip would then drop out of the test silently instead of being reported. The lower bound of 30 on `capitalRows` also keeps its meaning this way.

For the on and off rows, the word list moves into `IsNotYesOrNo` with the same words and the same whole-text comparison. I do not extend the comparison to other letter cases or to parts of words, because that would be a different rule, and the translations would have to be checked against it first. The samples take accepted words such as "ON" and "AUS", and answers from several languages, including "HAYIR" and "НЕТ".

The Russian rule has a real defect besides being untested. It computes `t.substr(t.size() - 4)` once it has found exactly one " N " and no "сек". For the text " N " the size is 3, so the subtraction wraps around to a huge position and `substr` throws `std::out_of_range`. The test would then end with an exception instead of saying which challenge is wrong. The tables probably hold no such line, but it is an easy mistake in a half-written translation.

`ReadsRightForAnyCount` compares the length with that of ": N " before it takes the ending. For " N " it reports that the count does not stand last after a colon. "Собрано монет: N " still passes, because its last four bytes are exactly that ending, and " N сек без повреждений" still passes because it counts seconds. A line containing "(а)" or "шт." is still refused, though it now gets one message for the first fault found rather than one for each.

What has to hold afterwards is that the tables face the same conditions as before and that each new function both accepts a good sample and refuses a faulty one. The samples are literals, so they do not depend on the current wording of any table, and the capital ones rest only on what the `TextCase` header promises. Most sit at the end of the test that uses the rule, as the `HasUnframedCount` samples do. The filled-row samples get a small test of their own, since that test already has a second loop for the other tables.

@@ -25,6 +25,19 @@
     return out;
 }
 
+// The rules below are functions of the text they judge, so that they can be
+// tried on sample texts as well as on the tables: a rule that no longer sees
+// a fault fails on its samples, however good the tables are.
+
+// `what` stands in the text as often as in the English one.
+::testing::AssertionResult HeldAsInEnglish(const Pair& p, std::string_view what) {
+    const int expected = Count(p.english, what);
+    const int found = Count(p.text, what);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << p.where << " holds " << ::testing::PrintToString(std::string(what)) << " "
+                                         << found << " times, English " << expected << " times: " << p.text;
+}
+
 bool IsAsciiLetterOrMultibyte(char c) {
     const auto u = static_cast<unsigned char>(c);
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || u >= 0x80;
@@ -43,22 +56,37 @@
     return false;
 }
 
+// A main row is empty where it has to be and holds a text everywhere else;
+// a reserved row may be either.
+::testing::AssertionResult RowIsFilledAsItMust(int row, std::string_view text) {
+    if (IsEmptyRow(row)) {
+        if (text.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << row << " must stay empty: " << text;
+    }
+    if (IsReservedRow(row) || !text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " is empty";
+}
+
 TEST(LocallyTables, EveryRowHoldsATextInEveryLanguage) {
     for (L lang : kAllLanguages) {
         const auto& main = *Locally_Manager::MainTableOf(lang);
-        for (int row = 0; row < Locally_Manager::kRows; ++row) {
-            const std::string_view text = main[static_cast<size_t>(row)];
-            if (IsEmptyRow(row)) {
-                EXPECT_TRUE(text.empty()) << Name(lang) << " row " << row << " must stay empty: " << text;
-            } else if (!IsReservedRow(row)) {
-                EXPECT_FALSE(text.empty()) << Name(lang) << " row " << row << " is empty";
-            }
-        }
+        for (int row = 0; row < Locally_Manager::kRows; ++row)
+            EXPECT_TRUE(RowIsFilledAsItMust(row, main[static_cast<size_t>(row)])) << Name(lang);
         for (const Entry& e : AllTexts(lang)) {
             if (e.where.find(" row ") != std::string::npos) continue;
             EXPECT_FALSE(e.text.empty()) << e.where << " is empty";
         }
     }
+}
+
+// Row 0 is an ordinary row, row 6 an empty one and row 31 a reserved one.
+TEST(LocallyTables, TheRuleForFilledRowsSeesAFault) {
+    EXPECT_TRUE(RowIsFilledAsItMust(0, "RESTART"));
+    EXPECT_FALSE(RowIsFilledAsItMust(0, ""));
+    EXPECT_TRUE(RowIsFilledAsItMust(6, ""));
+    EXPECT_FALSE(RowIsFilledAsItMust(6, "RESTART"));
+    EXPECT_TRUE(RowIsFilledAsItMust(31, ""));
+    EXPECT_TRUE(RowIsFilledAsItMust(31, "RESTART"));
 }
 
 // The game's own texts, word for word; a row that moved shows up here too,
@@ -127,7 +155,10 @@
 TEST(LocallyTables, LineBreaksFollowEnglish) {
     for (L lang : kAllLanguages)
         for (const Pair& p : Pairs(lang))
-            EXPECT_EQ(Count(p.text, "\n"), Count(p.english, "\n")) << p.where << ": " << p.text;
+            EXPECT_TRUE(HeldAsInEnglish(p, "\n"));
+    EXPECT_TRUE(HeldAsInEnglish({"break kept", "ONE\nTWO", "EINS\nZWEI"}, "\n"));
+    EXPECT_FALSE(HeldAsInEnglish({"break lost", "ONE\nTWO", "EINS ZWEI"}, "\n"));
+    EXPECT_FALSE(HeldAsInEnglish({"break added", "ONE\nTWO", "EINS\nZWEI\n"}, "\n"));
 }
 
 // Callers find the count by " N "; a text that holds it in English holds it,
@@ -135,12 +166,16 @@
 TEST(LocallyTables, CountsAreFramedByBlanksAsInEnglish) {
     for (L lang : kAllLanguages)
         for (const Pair& p : Pairs(lang)) {
-            EXPECT_EQ(Count(p.text, " N "), Count(p.english, " N ")) << p.where << ": " << p.text;
+            EXPECT_TRUE(HeldAsInEnglish(p, " N "));
             EXPECT_FALSE(HasUnframedCount(p.text)) << p.where << " has a count without a blank each side: " << p.text;
         }
     EXPECT_TRUE(HasUnframedCount("N sec without damage"));
     EXPECT_TRUE(HasUnframedCount("Collect N"));
     EXPECT_FALSE(HasUnframedCount(" N sec, NEXT, NON"));
+    EXPECT_TRUE(HeldAsInEnglish({"count moved", "Survive N seconds", " N saniye hayatta kal"}, " N "));
+    EXPECT_FALSE(HeldAsInEnglish({"count without its blank", "Survive N seconds", "N saniye hayatta kal"}, " N "));
+    EXPECT_FALSE(HeldAsInEnglish({"count in lower case", "Survive N seconds", " n saniye hayatta kal"}, " N "));
+    EXPECT_FALSE(HeldAsInEnglish({"count added", "Meet a boss", "Meet N bosses"}, " N "));
 }
 
 TEST(LocallyTables, TheProductNameIsNeverTranslated) {
@@ -148,6 +183,15 @@
         for (const Pair& p : Pairs(lang))
             EXPECT_EQ(Count(p.text, "TORIM"), Count(p.english, "TORIM")) << p.where << ": " << p.text;
     EXPECT_EQ(Count((*Locally_Manager::MainTableOf(L::eng))[37], "TORIM"), 1);
+}
+
+// Upper-casing leaves the text as it is, and so does lower-casing it first.
+::testing::AssertionResult IsInCapitals(std::string_view text, TextCase::Rules rules) {
+    const std::string upper = TextCase::ToUpper(text, rules);
+    if (upper != text) return ::testing::AssertionFailure() << text << " upper-cases to " << upper;
+    const std::string back = TextCase::ToUpper(TextCase::ToLower(text, rules), rules);
+    if (back != text) return ::testing::AssertionFailure() << text << " comes back from lower case as " << back;
+    return ::testing::AssertionSuccess();
 }
 
 // Rows written in capitals in English are capitals in every language, and
@@ -161,24 +205,36 @@
         for (L lang : kAllLanguages) {
             const auto rules = lang == L::tur ? TextCase::Rules::Turkish : TextCase::Rules::Default;
             const std::string_view text = (*Locally_Manager::MainTableOf(lang))[row];
-            EXPECT_EQ(TextCase::ToUpper(text, rules), text) << Name(lang) << " row " << row;
-            EXPECT_EQ(TextCase::ToUpper(TextCase::ToLower(text, rules), rules), text) << Name(lang) << " row " << row;
+            EXPECT_TRUE(IsInCapitals(text, rules)) << Name(lang) << " row " << row;
         }
     }
     EXPECT_GE(capitalRows, 30);  // the capitals check itself must see the button rows
+    EXPECT_TRUE(IsInCapitals("RÉINITIALISER", TextCase::Rules::Default));
+    EXPECT_FALSE(IsInCapitals("RéINITIALISER", TextCase::Rules::Default));
+    EXPECT_FALSE(IsInCapitals("GROß", TextCase::Rules::Default));
+    // The dotted capital I finds its way back under the Turkish rules only.
+    EXPECT_TRUE(IsInCapitals("BAŞLAMAK İÇİN DOKUNUN", TextCase::Rules::Turkish));
+    EXPECT_FALSE(IsInCapitals("BAŞLAMAK İÇİN DOKUNUN", TextCase::Rules::Default));
+}
+
+// The whole text is none of the languages' answers to a question.
+::testing::AssertionResult IsNotYesOrNo(std::string_view text) {
+    const std::string_view yesNo[] = {"YES", "NO",  "OUI", "NON",   "JA",   "NEIN",  "SÍ",    "SI", "SÌ",
+                                      "SIM", "NÃO", "NAO", "YA",    "TIDAK", "EVET", "HAYIR", "ДА", "НЕТ"};
+    for (std::string_view word : yesNo)
+        if (text == word) return ::testing::AssertionFailure() << text << " reads as yes or no";
+    return ::testing::AssertionSuccess();
 }
 
 // Rows 10 and 11 label a switch ("MUSIC ON"): the words a language uses for a
 // switch's state, never its answers to a question.
 TEST(LocallyTables, OnAndOffAreSwitchWordsNotYesAndNo) {
-    const std::string_view yesNo[] = {"YES", "NO",  "OUI", "NON",   "JA",   "NEIN",  "SÍ",    "SI", "SÌ",
-                                      "SIM", "NÃO", "NAO", "YA",    "TIDAK", "EVET", "HAYIR", "ДА", "НЕТ"};
-    for (L lang : kAllLanguages)
-        for (LType row : {LType::on, LType::off}) {
-            const std::string_view text = (*Locally_Manager::MainTableOf(lang))[static_cast<size_t>(row)];
-            for (std::string_view word : yesNo)
-                EXPECT_NE(text, word) << Name(lang) << " row " << static_cast<int>(row) << " reads as yes or no";
-        }
+    for (L lang : kAllLanguages)
+        for (LType row : {LType::on, LType::off})
+            EXPECT_TRUE(IsNotYesOrNo((*Locally_Manager::MainTableOf(lang))[static_cast<size_t>(row)]))
+                << Name(lang) << " row " << static_cast<int>(row);
+    for (std::string_view word : {"ON", "OFF", "AUS"}) EXPECT_TRUE(IsNotYesOrNo(word));
+    for (std::string_view word : {"YES", "NON", "HAYIR", "НЕТ"}) EXPECT_FALSE(IsNotYesOrNo(word)) << word;
     EXPECT_NE((*Locally_Manager::MainTableOf(L::fr))[static_cast<size_t>(LType::on)],
               (*Locally_Manager::MainTableOf(L::fr))[static_cast<size_t>(LType::off)]);
 }
@@ -186,17 +242,29 @@
 // A Russian noun after a count changes with the count; the challenge lines
 // are written so that one text reads right for every number, without the
 // "(а)" of a form left open or a "шт." of pieces.
+::testing::AssertionResult ReadsRightForAnyCount(std::string_view t) {
+    for (std::string_view form : {"(а)", "шт."})
+        if (t.find(form) != std::string_view::npos)
+            return ::testing::AssertionFailure() << "holds " << form << ": " << t;
+    // A count that is not in seconds stands last, after a colon.
+    if (Count(t, " N ") != 1 || t.find("сек") != std::string_view::npos) return ::testing::AssertionSuccess();
+    const std::string_view ending = ": N ";
+    if (t.size() >= ending.size() && t.substr(t.size() - ending.size()) == ending)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the count does not stand last after a colon: " << t;
+}
+
 TEST(LocallyTables, RussianChallengeLinesReadRightForAnyCount) {
     const auto& rus = *Locally_Manager::ChallengeTableOf(L::rus);
-    for (size_t i = 0; i < rus.size(); ++i) {
-        const std::string_view t = rus[i];
-        EXPECT_EQ(t.find("(а)"), std::string_view::npos) << "challenge " << i << ": " << t;
-        EXPECT_EQ(t.find("шт."), std::string_view::npos) << "challenge " << i << ": " << t;
-        // A count that is not in seconds stands last, after a colon.
-        if (Count(t, " N ") == 1 && t.find("сек") == std::string_view::npos) {
-            EXPECT_EQ(t.substr(t.size() - 4), ": N ") << "challenge " << i << ": " << t;
-        }
-    }
+    for (size_t i = 0; i < rus.size(); ++i) EXPECT_TRUE(ReadsRightForAnyCount(rus[i])) << "challenge " << i;
+
+    EXPECT_TRUE(ReadsRightForAnyCount(" N сек без повреждений"));
+    EXPECT_TRUE(ReadsRightForAnyCount("Собрано монет: N "));
+    EXPECT_TRUE(ReadsRightForAnyCount("Встретить босса"));
+    EXPECT_FALSE(ReadsRightForAnyCount("Собрать N монет"));
+    EXPECT_FALSE(ReadsRightForAnyCount("Собрать N монет(а)"));
+    EXPECT_FALSE(ReadsRightForAnyCount("Собрано монет: N шт."));
+    EXPECT_FALSE(ReadsRightForAnyCount(" N "));  // shorter than the ending it lacks
 }
 
 }  // namespace
